Two model fixture helpers go wrong silently. writeBytes ignores a file it cannot open or fully write, and unitPattern returns NaN when the values it samples are all equal. Tests then break far from the cause. The running test should fail there, saying what went wrong.

writeBytes opens an ofstream, calls write and returns without looking at the stream state. If the path lies in a folder that does not exist, the open fails, write does nothing, and the caller carries on as if the file were there. If the disk fills up, a truncated file stays behind. The tests use these files as input for the model reader, so the first visible symptom is probably a complaint about a missing or invalid model, which points at the library and not at the fixture.

unitPattern has a similar hole, which its comment states but the code does not check. For sampled values 7, 7, 7 the mean is 7, every difference is 0 and squares is 0, so each element becomes 0 divided by 0, which is NaN. With the check, the same input reports a failure naming the centre voxel and returns 0, 0, 0. Values 1, 2, 3 still give squares of 2 and about -0.707, 0, 0.707. An exact comparison with 0.0 is enough: the inputs are shorts, so the mean of equal values is exact, while values that differ always leave a clearly positive sum.

I use ADD_FAILURE because gtest is already included and the macro works in a function that returns a value, whereas the fatal assertions need a void function. An exception would also stop the test, but it would lose the source location that gtest prints. The failure is non-fatal, so the test body continues, and its first message names the real cause. In writeBytes I close the stream before the second check, because buffered bytes may only be written out at that point and an error there would otherwise be lost in the destructor.

Signatures stay the same, and successful writes and varying neighbourhoods give what they give today. An empty offset list also leaves squares at 0, so it now fails the test too, as does a single offset, whose one value always equals its own mean. The patterns that the search and detector tests take come from noise volumes, so they should not reach the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin both reports down: one with a path in a missing folder, one with a volume of equal voxels.

@@ -120,7 +120,16 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        ADD_FAILURE() << "writeBytes: cannot open " << path << " for writing";
+        return;
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written out only on closing, so the state is checked after it.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "writeBytes: cannot write all " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
@@ -169,13 +178,19 @@
     }
     double squares = 0.0;
     // A second pass, because the mean is known only once all values are summed. Values 1, 2, 3
-    // become -1, 0, 1 with squares summing to 2, and end as about -0.707, 0, 0.707. The
-    // neighbourhood must not be constant, or the length divided by is zero.
+    // become -1, 0, 1 with squares summing to 2, and end as about -0.707, 0, 0.707.
     for (double& value : values) {
         value -= sum / static_cast<double>(size);
         squares += value * value;
     }
     std::vector<float> pattern(size);
+    // A constant neighbourhood has length zero, and dividing by it would fill the pattern with NaN.
+    // The test fails here instead and gets zeros.
+    if (squares == 0.0) {
+        ADD_FAILURE() << "unitPattern: no variation in the " << size << " values around voxel (" << i << ", " << j
+                      << ", " << k << ")";
+        return pattern;
+    }
     for (std::size_t m = 0; m < size; m++) {
         pattern[m] = static_cast<float>(values[m] / std::sqrt(squares));
     }
